The placeholder pictures have jagged outlines. Rounded corners, ellipses, the diamond icon and the arrow cursor are drawn with each pixel either fully painted or left alone, so curves and slanted edges show visible steps, most of all at small sizes. These edges should look smooth: a pixel that a shape only partly covers should be partly transparent over an empty image, or a blend of both colours over something already drawn. There should be no dark fringe and no seam inside a shape. Plain rectangles and the straight sides of rounded rectangles must stay sharp.

The jagged look comes from the way `Canvas` decides about pixels. `RoundRect`, `Ellipse` and `Triangle` each run one yes-or-no test per pixel and call `Put` when it passes, and `Put` stores the colour outright. A pixel that a curve cuts in half therefore ends up either fully painted or untouched. That is harmless on a horizontal or vertical side, but on a curve or a slant it produces a staircase, and on a small picture the steps are large compared with the shape.

An ellipse with centre (8, 8) and both radii 8 shows the effect. The present test looks at pixel centres, so pixel (5, 0) gives 6.25 + 56.25 = 62.5, which is within 64, and the pixel is painted with alpha 255. Its neighbour (4, 0) gives 12.25 + 56.25 = 68.5 and stays empty. The outline jumps from solid to nothing between two adjacent pixels, although the true curve passes through both of them.

The remedy is to measure how much of a pixel the shape covers. I take a grid of 4 by 4 sample points in each pixel and count how many lie inside, which gives the coverage in sixteenths. In the same ellipse, pixel (5, 0) has 10 samples inside and gets alpha 159, while pixel (4, 0) has 3 and gets alpha 48. The edge now fades over three pixels.

An analytic coverage formula would be more exact, but it would need separate mathematics for the ellipse, the rounded corner and the slanted edge. Sampling needs only a point-in-shape test, and each primitive already contains one. So I put the bounding box, the clipping and the counting into one private `Fill`, and each primitive passes its own test as a lambda. Drawing everything at a larger size and scaling it down would also smooth the edges, but it needs a second surface and would soften rectangle sides that are sharp today.

How a partly covered pixel is stored matters as much as the count. According to the header, the image is ARGB8888 and starts out transparent, so a plain mix of the channels would pull edge colours towards the black stored in empty pixels and leave a dark fringe. I weight each colour by its alpha times its share of the samples. An empty pixel then has weight zero, so the shape's red, green and blue survive unchanged and only the alpha drops. Over an opaque pixel the two weights add up to full alpha, and the result is an opaque blend.

The same formula covers full coverage without a special case. With all 16 samples inside, the old pixel's weight is zero and the new colour comes out exactly, including its alpha. A fully covered pixel is therefore replaced, just as `Put` replaces it now. If both weights are zero, the divisor is raised to 1, which yields a transparent pixel instead of a division by zero.

`RoundRect` needs a slightly different geometry. The present code works in pixel indices, with the `- 1` in `px - (x + w - 1 - radius)`, while sample points live in continuous coordinates where the right side is simply `x + w`. Take a 10 by 10 box at the origin with radius 3. Today the first three pixels of the top row are cut away and the fourth is solid. With sampling, the first stays empty, the second has 9 samples inside and gets alpha 143, the third has 15 and gets 239, and the fourth is solid. The corner becomes a little fuller, which is closer to a true radius of 3.

I keep the parameters of `RoundRect` as `int`. Its box then always starts and ends on whole pixels, so straight sides are either in or out and remain crisp, and radius 0 still fills the whole box. Taking fractional positions would blur long straight sides, which is a worse trade for pictures this simple. `Rect` goes on using `SDL_FillRect` for the same reason: it has no partly covered pixels to smooth, and the frames built from it stay as they are.

The diamond in `DrawIcon` cannot simply inherit the new behaviour. It is made of two triangles that meet at `h / 2`, and for an odd height that line runs through the middle of a pixel row. At height 41, each triangle would cover 8 of 16 samples in row 20. The first would leave alpha 128 and the second would bring it only to 192, so the outline shape would carry a translucent line across its middle. Hard pixels hide this today, because both triangles accept centres that lie exactly on the shared edge.

Two shapes that merely touch can never add up to full coverage when they are mixed one after the other, so the diamond has to be one shape. I replace `Triangle` with a convex `Polygon` that takes its corners in order. Each diamond becomes one call with four corners and the arrow passes three. A point is inside when no two edges put it on opposite sides, which keeps the present tolerance for corners given in either winding direction. That matters because the inset corners can swap places on very small images.

Sixteen tests per pixel could add up on a large rounded rectangle, where nearly all pixels are interior. All three shapes are convex, so a pixel whose four corners are inside is covered completely, and four tests settle it. Only pixels near an outline, or outside it but within the bounding box, need the full grid. This shortcut would be wrong for a concave shape, so the code states that the shapes must be convex.

Clipping moves from `Put` into `Fill`, which limits the box to the surface before it loops. Shapes may still run past the edges, and a box with negative width or height still gives an empty loop. Lower bounds now use `std::floor`, whereas `Ellipse` truncates at present. The guard in `Ellipse` against radii of zero or less stays, since the test divides by them. An ellipse too small to contain any pixel centre can now leave a faint mark where it draws nothing today.

The effect on the arrow cursor is worth knowing. The tip pixel at (0, 0) is solid black today because its centre lies inside the triangle. With the slope from `s * 0.55` over `s * 0.75`, 10 of its 16 samples are inside, so it gets alpha 159. That is right for a smooth tip. Whatever loads these images probably honours partial alpha, but a consumer that treats alpha as on or off would still have to be checked.

A test should pin the properties rather than whole pictures. On a 40 by 40 icon, pixel (19, 0) should go from alpha 255 to 159 and keep the red, green and blue of the outline colour, which proves there is no dark fringe. On a 41 by 41 icon, the inner pixels of row 20 should be fully opaque, which proves there is no seam. A rounded box of radius 3 should show the alphas 0, 143, 239 and 255 along its top row, and the middle of each straight side should be solid right up to the edge.

@@ -1,8 +1,9 @@
 /*
- * Draws placeholder art straight into an SDL surface by plain pixel filling, one simple picture
- * per image kind. DrawShape picks a base colour from the kind and the name, then DrawShapeIn
- * clears the surface and has a small Canvas wrapper rasterise rectangles, rounded rectangles,
- * ellipses and triangles into it. Colours come from a fixed per-kind hue nudged by a hash of the
+ * Draws placeholder art straight into an SDL surface, one simple picture per image kind.
+ * DrawShape picks a base colour from the kind and the name, then DrawShapeIn clears the surface
+ * and has a small Canvas wrapper rasterise rectangles, rounded rectangles, ellipses and convex
+ * polygons into it; curved and slanted edges are smoothed by measuring how much of each pixel
+ * the shape covers. Colours come from a fixed per-kind hue nudged by a hash of the
  * name, or from a colour word found in the name for cars and lamps. Weather and effect kinds are
  * handed to DrawWeatherOrEffect instead, and "over" names get a lighter base and a yellow border.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace artgen {
@@ -49,8 +51,18 @@
         return { mix(c.r), mix(c.g), mix(c.b), c.a };
     }
 
-    // Thin drawing helper over a surface it only points to; every primitive writes whole pixels
-    // with no blending.
+    // Sample points along each side of a pixel when a shape's cover is measured; 4 gives cover in
+    // sixteenths.
+    constexpr int kSamples = 4;
+    constexpr int kAllSamples = kSamples * kSamples;
+
+    struct Point {
+        double x, y;
+    };
+
+    // Thin drawing helper over a surface it only points to. Coordinates are continuous: pixel
+    // (x, y) spans x to x + 1 and y to y + 1. A pixel that a shape covers whole is replaced, one
+    // that it covers in part is mixed with what was there.
     class Canvas {
     public:
         explicit Canvas(SDL_Surface* s)
@@ -58,17 +70,7 @@
         {
         }
 
-        void Put(int x, int y, Colour c)
-        {
-            // Silently clips, so shapes may run past the edges without harm.
-            if (x < 0 || y < 0 || x >= m_s->w || y >= m_s->h)
-                return;
-            // Treats each pixel as 32 bits, so the surface must be a four-byte-per-pixel format;
-            // pitch gives the row stride in bytes.
-            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(m_s->pixels) + y * m_s->pitch);
-            row[x] = SDL_MapRGBA(m_s->format, c.r, c.g, c.b, c.a);
-        }
-
+        // Lies on whole pixels, so it has no edges to smooth and replaces what is under it.
         void Rect(int x, int y, int w, int h, Colour c)
         {
             SDL_Rect r { x, y, w, h };
@@ -87,61 +89,111 @@
 
         void RoundRect(int x, int y, int w, int h, int radius, Colour c)
         {
-            for (int py = y; py < y + h; ++py) {
-                for (int px = x; px < x + w; ++px) {
-                    // dx and dy are how far the pixel lies beyond the inner rectangle shrunk by
-                    // the radius, zero inside it; e.g. x = 0, w = 10, radius 3 at the corner pixel
-                    // gives dx = dy = 3, 18 > 9, so it is cut away, while radius 0 fills every
-                    // pixel.
-                    const int dx = std::max({ x + radius - px, px - (x + w - 1 - radius), 0 });
-                    const int dy = std::max({ y + radius - py, py - (y + h - 1 - radius), 0 });
-                    if (dx * dx + dy * dy <= radius * radius)
-                        Put(px, py, c);
+            // dx and dy are how far the point lies beyond the inner rectangle shrunk by the
+            // radius, zero inside it; e.g. x = y = 0, radius 3 at the point (0.5, 0.5) gives
+            // dx = dy = 2.5, 12.5 > 9, so it is cut away, while radius 0 fills the whole box.
+            // The box itself lies on whole pixels, which keeps the straight sides sharp.
+            Fill(x, y, x + w, y + h, c, [&](double px, double py) {
+                const double dx = std::max({ x + radius - px, px - (x + w - radius), 0.0 });
+                const double dy = std::max({ y + radius - py, py - (y + h - radius), 0.0 });
+                return dx * dx + dy * dy <= radius * radius;
+            });
+        }
+
+        void Ellipse(double cx, double cy, double rx, double ry, Colour c)
+        {
+            if (rx <= 0 || ry <= 0)
+                return;
+            Fill(cx - rx, cy - ry, cx + rx, cy + ry, c, [&](double px, double py) {
+                const double nx = (px - cx) / rx, ny = (py - cy) / ry;
+                return nx * nx + ny * ny <= 1.0;
+            });
+        }
+
+        // A convex polygon of three or more corners, listed in order around it. Draw a shape with
+        // one call: two polygons that share an edge inside a pixel row leave a faint seam there,
+        // since each covers those pixels only in part.
+        void Polygon(std::initializer_list<Point> corners, Colour c)
+        {
+            const auto [minX, maxX] = std::minmax_element(
+                corners.begin(), corners.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+            const auto [minY, maxY] = std::minmax_element(
+                corners.begin(), corners.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+            Fill(minX->x, minY->y, maxX->x, maxY->y, c, [&](double px, double py) {
+                bool negative = false, positive = false;
+                const Point* a = corners.end() - 1;
+                for (const Point& b : corners) {
+                    const double side = (b.x - a->x) * (py - a->y) - (b.y - a->y) * (px - a->x);
+                    negative = negative || side < 0;
+                    positive = positive || side > 0;
+                    a = &b;
+                }
+                // Only a point outside has edges on both sides of it, so this fills the polygon
+                // whichever way its corners wind, edges included.
+                return !(negative && positive);
+            });
+        }
+
+        int W() const { return m_s->w; }
+        int H() const { return m_s->h; }
+
+    private:
+        // Mixes the colour into one pixel of the surface, hits out of kAllSamples being covered.
+        void Cover(int x, int y, Colour c, int hits)
+        {
+            // Treats each pixel as 32 bits, so the surface must be a four-byte-per-pixel format;
+            // pitch gives the row stride in bytes.
+            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(m_s->pixels) + y * m_s->pitch);
+            Colour under;
+            SDL_GetRGBA(row[x], m_s->format, &under.r, &under.g, &under.b, &under.a);
+            // Weighting by alpha keeps the black of an empty pixel out of the mix, so edges get no
+            // dark fringe; full cover gives exactly c. The 1 only avoids dividing by zero when
+            // both colours are transparent.
+            const int overWeight = c.a * hits, underWeight = under.a * (kAllSamples - hits);
+            const int total = std::max(overWeight + underWeight, 1);
+            auto mix = [&](uint8_t over, uint8_t below) {
+                return static_cast<uint8_t>((over * overWeight + below * underWeight + total / 2) / total);
+            };
+            const auto alpha = static_cast<uint8_t>((total + kAllSamples / 2) / kAllSamples);
+            row[x] = SDL_MapRGBA(m_s->format, mix(c.r, under.r), mix(c.g, under.g), mix(c.b, under.b), alpha);
+        }
+
+        // How many of the pixel's sample points the shape contains.
+        template <typename Inside>
+        static int CountHits(int px, int py, const Inside& inside)
+        {
+            // The shape must be convex: then four corners inside mean the whole pixel is, which
+            // spares the interior of large shapes the full grid.
+            if (inside(px, py) && inside(px + 1, py) && inside(px, py + 1) && inside(px + 1, py + 1))
+                return kAllSamples;
+            int hits = 0;
+            for (int sy = 0; sy < kSamples; ++sy) {
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    if (inside(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples))
+                        ++hits;
                 }
             }
-        }
-
-        void Ellipse(double cx, double cy, double rx, double ry, Colour c)
-        {
-            if (rx <= 0 || ry <= 0)
-                return;
-            // Truncation can drop the far edge, hence the extra row and column; pixels are tested
-            // at their centres.
-            for (int py = static_cast<int>(cy - ry); py <= static_cast<int>(cy + ry) + 1; ++py) {
-                for (int px = static_cast<int>(cx - rx); px <= static_cast<int>(cx + rx) + 1; ++px) {
-                    const double nx = (px + 0.5 - cx) / rx, ny = (py + 0.5 - cy) / ry;
-                    if (nx * nx + ny * ny <= 1.0)
-                        Put(px, py, c);
+            return hits;
+        }
+
+        // Paints the convex shape that inside(x, y) describes and the given box encloses.
+        template <typename Inside>
+        void Fill(double x0, double y0, double x1, double y1, Colour c, const Inside& inside)
+        {
+            // Silently clips, so shapes may run past the edges without harm.
+            const int left = std::max(static_cast<int>(std::floor(x0)), 0);
+            const int top = std::max(static_cast<int>(std::floor(y0)), 0);
+            const int right = std::min(static_cast<int>(std::ceil(x1)), m_s->w);
+            const int bottom = std::min(static_cast<int>(std::ceil(y1)), m_s->h);
+            for (int py = top; py < bottom; ++py) {
+                for (int px = left; px < right; ++px) {
+                    const int hits = CountHits(px, py, inside);
+                    if (hits > 0)
+                        Cover(px, py, c, hits);
                 }
             }
         }
 
-        void Triangle(double x0, double y0, double x1, double y1, double x2, double y2, Colour c)
-        {
-            const int minX = static_cast<int>(std::floor(std::min({ x0, x1, x2 })));
-            const int maxX = static_cast<int>(std::ceil(std::max({ x0, x1, x2 })));
-            const int minY = static_cast<int>(std::floor(std::min({ y0, y1, y2 })));
-            const int maxY = static_cast<int>(std::ceil(std::max({ y0, y1, y2 })));
-            auto edge = [](double ax, double ay, double bx, double by, double px, double py) {
-                return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-            };
-            for (int py = minY; py <= maxY; ++py) {
-                for (int px = minX; px <= maxX; ++px) {
-                    const double sx = px + 0.5, sy = py + 0.5;
-                    const double e0 = edge(x0, y0, x1, y1, sx, sy), e1 = edge(x1, y1, x2, y2, sx, sy),
-                                 e2 = edge(x2, y2, x0, y0, sx, sy);
-                    // Accepting all-non-negative or all-non-positive edge values fills the
-                    // triangle whichever way its corners wind, edges included.
-                    if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0))
-                        Put(px, py, c);
-                }
-            }
-        }
-
-        int W() const { return m_s->w; }
-        int H() const { return m_s->h; }
-
-    private:
         SDL_Surface* m_s;
     };
 
@@ -214,12 +266,10 @@
     void DrawIcon(Canvas& c, Colour base)
     {
         const double w = c.W(), h = c.H();
-        // A diamond from two triangles meeting at mid-height; the base-coloured pair is inset 3
-        // pixels, leaving a dark outline.
-        c.Triangle(w / 2, 0, w, h / 2, 0, h / 2, Darker(base, 35));
-        c.Triangle(0, h / 2, w, h / 2, w / 2, h, Darker(base, 35));
-        c.Triangle(w / 2, 3, w - 3, h / 2, 3, h / 2, base);
-        c.Triangle(3, h / 2, w - 3, h / 2, w / 2, h - 3, base);
+        // A diamond touching the middle of each side; the base-coloured one is inset 3 pixels,
+        // leaving a dark outline.
+        c.Polygon({ { w / 2, 0 }, { w, h / 2 }, { w / 2, h }, { 0, h / 2 } }, Darker(base, 35));
+        c.Polygon({ { w / 2, 3 }, { w - 3, h / 2 }, { w / 2, h - 3 }, { 3, h / 2 } }, base);
     }
 
     void DrawBackground(Canvas& c, Colour base)
@@ -238,8 +288,8 @@
     {
         const double s = std::min(c.W(), c.H()) * 0.6;
         // Black arrow with the base-coloured arrow inset inside it as the fill.
-        c.Triangle(0, 0, s * 0.75, s * 0.55, 0, s * 0.85, Colour { 0, 0, 0 });
-        c.Triangle(2, 3, s * 0.75 - 4, s * 0.55 - 1, 2, s * 0.85 - 4, base);
+        c.Polygon({ { 0, 0 }, { s * 0.75, s * 0.55 }, { 0, s * 0.85 } }, Colour { 0, 0, 0 });
+        c.Polygon({ { 2, 3 }, { s * 0.75 - 4, s * 0.55 - 1 }, { 2, s * 0.85 - 4 } }, base);
     }
 
     // A colour word in the name (English or German) gives the image that colour.
